When a route already holds the maximum number of waypoints, auto-routing quietly leaves out the navaid or terrain points it still wanted to insert. The user cannot tell that the result is incomplete, which matters most where a leg stays too close to the ground. Worse, the "altitude raised" message appears even for a navaid point that never makes it into the route. Tell the user when navaid points or terrain points are left out because the route is full, once for each of the two, and announce a raised altitude only for points really inserted. The resulting waypoints must stay the same.

`InsertNavaid` and `InsertTerrainPoints` both handle a false result from `InsertAt` by returning, and neither says anything. `InsertAt` is documented to fail for an index out of range or for a full route. In `InsertNavaid` the index `j` starts at `k + 1` and stops at `GetCount()` at the latest, and in `InsertTerrainPoints` the point goes in before an existing waypoint `i`. The index is therefore in range in both places, so a failure here means that the route is full, and I can state that reason to the user without guessing.

The order of work inside `InsertNavaid` causes a second problem. `raiseToPattern` changes the planned altitude and also shows `kStrAltitudeRaised`, and it runs before the insertion is attempted. If `InsertAt` then refuses the point, the user has already been told about a raised altitude on a waypoint that does not exist. Nothing remembers the refusal either, so the next leg that finds a navaid goes through the same steps and can show another such message.

Take a route with 32766 waypoints, one below the limit of 32767, and two legs that each qualify for a navaid. The copied waypoint is planned at 2500 ft, the pattern altitude is 3000 ft, the cruise altitude is 4500 ft, and `RTE_SAFE_ALTITUDE` is off. Today the first point goes in with a message about 2500 to 4500. The second produces the same kind of message and is then dropped in silence. With the change, the first point behaves as before, and the second gives only the notice that the route is full with 32767 waypoints and that further navaids were not taken in.

To get there I separate raising from reporting. `raiseToPattern` keeps the calculation, and a new `reportRaised` compares the altitude after the raise with the one saved before it and shows the existing text. It runs only after `InsertAt` succeeds. A point without a planned altitude still produces no message, because `raiseToPattern` leaves it alone and the two values are equal. The check for `RTE_SAFE_ALTITUDE` moves along with the message, so that option still suppresses it.

I considered comparing `GetCount()` with `kMaxWayPoints` before building the point, which would avoid moving the message. That would repeat the capacity rule next to the operation that already enforces it, and the two could drift apart. Acting on the result of `InsertAt` keeps a single authority. The router remembers the refusal in `full_`, and `InsertNavaid` returns at once when it is set. This keeps the notice to one per router and saves pointless navaid searches. It cannot change the waypoints, because navaid routing only adds points, so a full route would refuse every later insertion as well.

Terrain points get their own notice with a different second sentence. A missing navaid costs convenience, whereas a missing terrain point means that a leg may have less than 500 ft of clearance, and the user should read that plainly. The wording says "kann" because later altitude steps may still lift the neighbouring waypoints. `InsertTerrainPoints` returns right after its notice, so it cannot repeat it. One run can show both notices, which I think is right because they report different omissions. The return value remains `any`, so a caller still learns whether points were added before the route filled up.

Both notices go through a small `reportRouteFull` helper that uses the route's prompt, as the altitude message already does. I build the text by concatenation and keep it in German like the rest of the interface. The other route messages probably live among the route strings, but these two sentences are used only here, so they can stay next to the code that needs them. I use `MessageKind::Information`, the kind this code already passes.

A test should fill a route to one below the limit, give it two qualifying legs and a recording prompt, and expect one altitude message followed by one notice. A second test should start with a full route and one leg over high terrain, and expect `InsertTerrainPoints` to return false, show one notice and leave the count unchanged. Ordinary routes should show exactly the messages they show today, since the new notices depend on a refused insertion.

@@ -38,6 +38,14 @@
 // The central angle between two positions in NM.
 double greatCircleNm(const CLatLon& a, const CLatLon& b) { return a.GreatCircle(b).distance; }
 
+// Tells the user that the route takes no more waypoints; `consequence` is the
+// sentence that says what is missing because of it.
+void reportRouteFull(CWayDoc& route, const std::string& consequence) {
+    route.GetPrompt().Message("Die Flugstrecke ist mit " + std::to_string(route.GetCount()) +
+                                  " Wegpunkten voll. " + consequence,
+                              MessageKind::Information);
+}
+
 class AutoRouter {
 public:
     AutoRouter(CWayDoc& route, const NavaidFinder& finder) : route_(route), finder_(finder) {
@@ -52,6 +60,8 @@
     // Inserts a navaid for the leg from A to B, whose first waypoint is
     // waypoint k; `inserted` gets its position.
     bool InsertNavaid(const CLatLon& a, const CLatLon& b, int k, CLatLon& inserted) {
+        // A full route refuses every further point, so no more navaids are searched.
+        if (full_) return false;
         // Written as !(threshold_ > 0.0) so that a NaN threshold also turns navaid insertion off.
         if (!(threshold_ > 0.0) || !a.IsValid() || !b.IsValid()) return false;
         const double length = greatCircleNm(a, b);
@@ -78,6 +88,7 @@
                     addHalfTruncate(ConvertLength(*metres, DIM_METER, wp.GetElevationUnit()))));
             }
         }
+        const int32_t planned = wp.GetPlannedAltitude();
         raiseToPattern(wp);
 
         // Behind every waypoint of the leg that lies nearer to its start.
@@ -87,7 +98,14 @@
         // inserted by earlier splits of the same leg therefore stay in order of distance.
         int j = k + 1;
         while (j < route_.GetCount() && greatCircleNm(start, route_.GetWayPoint(j)) < toNavaid) ++j;
-        if (!route_.InsertAt(j, wp)) return false;
+        if (!route_.InsertAt(j, wp)) {
+            // j is always in range, so only a full route refuses the point.
+            full_ = true;
+            reportRouteFull(route_, "Weitere Funkfeuer wurden nicht aufgenommen.");
+            return false;
+        }
+        // Only now: a refused point must not be announced.
+        reportRaised(wp, planned);
         inserted = wp;
         return true;
     }
@@ -134,13 +152,19 @@
         if (e < cruise) e = cruise;
         if (e == f) return;
         wp.SetPlannedAltitude(clampTo<int32_t>(e));
+    }
+
+    // Tells that raiseToPattern changed the altitude of an inserted point;
+    // `planned` is its planned altitude before that.
+    void reportRaised(const CWayPoint& wp, int32_t planned) {
+        const int32_t raised = wp.GetPlannedAltitude();
+        if (raised == planned) return;
         // With RTE_SAFE_ALTITUDE set, no message is shown; AutoRoute recomputes the altitudes
         // under that option afterwards.
-        if (!route_.HasOption(RTE_SAFE_ALTITUDE)) {
-            route_.GetPrompt().Message(FormatStr(kStrAltitudeRaised, wp.GetName().c_str(), static_cast<long>(f),
-                                                 static_cast<long>(e), UnitName(unit)),
-                                       MessageKind::Information);
-        }
+        if (route_.HasOption(RTE_SAFE_ALTITUDE)) return;
+        route_.GetPrompt().Message(FormatStr(kStrAltitudeRaised, wp.GetName().c_str(), static_cast<long>(planned),
+                                             static_cast<long>(raised), UnitName(wp.GetAltitudeUnit())),
+                                   MessageKind::Information);
     }
 
     CWayDoc& route_;
@@ -148,6 +172,8 @@
     double threshold_ = 0;
     int detour_ = 3;
     const TerrainSource* terrain_ = nullptr;
+    // Set when the route refused a point; the user has been told then.
+    bool full_ = false;
 };
 
 // The planned altitude in metres, + 0.5, truncated.
@@ -265,8 +291,13 @@
             // rounded with floorHalf.
             const double variation = p.GetVariation() + (q.GetVariation() - p.GetVariation()) * bestX / d;
             wp.SetVariation(static_cast<int>(floorHalf(variation)));
-            // A failed insert ends all passes and reports whether any point was added before it.
-            if (!route.InsertAt(i, wp)) return any;
+            // A failed insert means a full route. It ends all passes with a message, since the leg
+            // from P to Q stays too low, and returns whether any point was added before it.
+            if (!route.InsertAt(i, wp)) {
+                reportRouteFull(route,
+                                "Mindestens ein Streckenabschnitt kann weniger als 500 ft Abstand zum Boden haben.");
+                return any;
+            }
             inserted = any = true;
             // The halves around the new point are looked at again only in the next pass.
             ++i;  // on after Q
